The DosNames alias tests only behave well while AssignDosNames works. If it returns too few names, they read past the end of the result, which may crash the test binary. If no two names ever meet on one alias, the test that searches for such a pair never ends. A broken build should give a readable failure that says what went wrong, and the search should stop once a shared alias would have had to appear. That the result holds one DOS name per host name, including none for an empty directory, should also have a check of its own.

The alias tests take entries out of the vector that AssignDosNames returns, but they do not first check how long it is. AliasAlone returns element 0 directly, the loop over the long and odd names reads dos[i] up to host.size(), and other checks use AssignDosNames(after)[1], fresh[0], fresh[1] and dos.back(). The header promises one DOS name per host name, so this is fine while the function is right. A test exists for the time when it is wrong, and then these accesses are undefined behaviour instead of a failure.

The search for two colliding names has a similar weakness. Its loop condition is just second.empty(), so the only way out is a collision. If a change to the alias code gave "Report 0.txt", "Report 1.txt" and all later names different aliases, the map would keep growing and the test would hang without ever naming the problem.

A sound limit for that search follows from the alias format. The header says that an alias consists of two characters of the host name, four hex digits of its hash, "~1" and up to three characters of the extension. All the "Report N.txt" names agree in their first two characters and in their extension, so for a name that is alone in its directory only the four hex digits can differ. That allows 0x10000 distinct aliases, so 0x10000 + 1 names, which is 65537, must contain a pair. An arbitrary smaller limit would depend on how well the hash spreads, whereas this one cannot fail a correct implementation. A correct hash will probably produce a pair long before that, so the normal run does the same work as today.

For the lengths I prefer an ASSERT_EQ on the size next to each place that indexes. Turning the existing comparison of the whole vector into an assertion would also prevent the bad reads, but one wrong alias would then hide the per-name IsValid83 and AliasAlone checks that follow. If the size check comes after the comparison, the full difference is still printed and the test stops only when indexing would be unsafe.

AliasAlone needs a different form, because it returns a string and ASSERT macros only work in functions that return void. It can record a failure with EXPECT_EQ and return an empty string when the result does not hold exactly one name. This also works with the search loop: if every call returned nothing, the second empty string would count as a repeat and end the loop after two recorded failures. The size check on fresh then stops the test.

Take AliasAlone("Documents") with an implementation that returns an empty vector. Today element 0 of that vector is read, and anything may happen. With the new lines the test reports size 0 against 1, alias is empty, and the assertion that alias.size() is 8 ends the test before substr(6) could throw. With a correct implementation the alias has six characters and "~1", so the assertion passes and the later checks run as before.

The substr(8) call on fresh[0] deserves the same care, since it throws for a string shorter than eight characters. Requiring at least eight characters first is enough, because the "~" digit is at index 7 and the extension starts at index 8. The separate vector before is no longer needed: asking AliasAlone for "LongFileName.text" gives the same alias with the length already checked.

Finally, the one-to-one count should be tested directly and not only as a precondition elsewhere. A small test can start from an empty listing, expect an empty result, and then add an accented name, "MAKEFILE", its two case twins and a name with a space, comparing sizes after each step. The names are added in byte order, because the function requires sorted input. No expected alias value changes, and no existing check is weakened.

@@ -61,9 +61,22 @@
             (std::vector<std::string>{"README.TXT", "RE42B3~1.TXT", "MENU.DEF", "RE5D2C~1.TXT"}));
 }
 
-// The alias a host name gets in a directory of its own.
+TEST(DosNames, OneDosNamePerHostName) {
+  // An empty directory first, then one more entry each time, in host order.
+  std::vector<std::string> host;
+  EXPECT_TRUE(AssignDosNames(host).empty());
+  for (const char* name : {"Caf\xc3\xa9", "MAKEFILE", "Makefile", "makefile", "my file"}) {
+    host.push_back(name);
+    EXPECT_EQ(AssignDosNames(host).size(), host.size()) << name;
+  }
+}
+
+// The alias a host name gets in a directory of its own; empty, with a failure recorded, when
+// the result does not hold exactly one name.
 std::string AliasAlone(const std::string& host) {
-  return AssignDosNames({host})[0];
+  std::vector<std::string> dos = AssignDosNames({host});
+  EXPECT_EQ(dos.size(), 1u) << host;
+  return dos.size() == 1 ? dos[0] : std::string();
 }
 
 TEST(DosNames, LongAndOddNamesGetUniqueAliases) {
@@ -75,6 +88,7 @@
   EXPECT_EQ(dos, (std::vector<std::string>{"BA68CA~1", "CAA40A~1.TXT", "DO3886~1", "LOA84A~1.HTM",
                                            "LO29E7~1.HTM", "MYB3D4~1.GZ", "NOC387~1",
                                            "X_19FE~1.C"}));
+  ASSERT_EQ(dos.size(), host.size());
   for (size_t i = 0; i < host.size(); ++i) {
     EXPECT_TRUE(IsValid83(dos[i])) << dos[i];
     // Each alias comes from its own host name: the neighbours change nothing.
@@ -83,25 +97,32 @@
 }
 
 TEST(DosNames, AliasesDependOnlyOnTheirOwnNameAndThoseGivenBefore) {
-  std::vector<std::string> before = {"LongFileName.text"};
-  std::string alias = AssignDosNames(before)[0];
+  std::string alias = AliasAlone("LongFileName.text");
   std::vector<std::string> after = {"LongFileAardvark.text", "LongFileName.text",
                                     "LongFileName2.text"};
-  EXPECT_EQ(AssignDosNames(after)[1], alias);
+  std::vector<std::string> dos = AssignDosNames(after);
+  ASSERT_EQ(dos.size(), after.size());
+  EXPECT_EQ(dos[1], alias);
 
   // Two names that meet on one alias: the ~ digit parts them, in host order when nothing was
   // given yet; once an alias was given, its file keeps it when the other one appears.
+  // The names tried differ only in the four hex digits of their aliases, so one name more than
+  // there are such hashes is sure to bring a pair.
+  constexpr int kMaxNames = 0x10000 + 1;
   std::map<std::string, std::string> seen;
   std::string first, second;
-  for (int n = 0; second.empty(); ++n) {
+  for (int n = 0; n < kMaxNames && second.empty(); ++n) {
     std::string name = "Report " + std::to_string(n) + ".txt";
     auto [it, fresh] = seen.emplace(AliasAlone(name), name);
     if (!fresh) first = it->second, second = name;
   }
+  ASSERT_FALSE(second.empty()) << "no shared alias among " << kMaxNames << " names";
   std::vector<std::string> pair = {first, second};
   std::sort(pair.begin(), pair.end());
   std::vector<std::string> fresh = AssignDosNames(pair);
+  ASSERT_EQ(fresh.size(), pair.size());
   ASSERT_EQ(fresh[0], AliasAlone(pair[0])) << pair[0] << " / " << pair[1];
+  ASSERT_GE(fresh[0].size(), 8u) << fresh[0];  // the ~ digit is the eighth character
   EXPECT_EQ(fresh[1], fresh[0].substr(0, 7) + "2" + fresh[0].substr(8));
 
   GivenAliases given;
@@ -114,11 +135,13 @@
   // Host files literally called like the alias keep their names; the long name moves on, and
   // beyond nine the hash gives up a digit so the alias stays within eight characters.
   std::string alias = AliasAlone("Documents");
+  ASSERT_EQ(alias.size(), 8u) << alias;
   ASSERT_EQ(alias.substr(6), "~1");
   std::vector<std::string> host;
   for (int n = 1; n <= 9; ++n) host.push_back(alias.substr(0, 6) + "~" + std::to_string(n));
   host.push_back("Documents");
   std::vector<std::string> dos = AssignDosNames(host);
+  ASSERT_EQ(dos.size(), host.size());
   EXPECT_EQ(dos.back(), alias.substr(0, 5) + "~10");
   std::set<std::string> unique(dos.begin(), dos.end());
   EXPECT_EQ(unique.size(), host.size());
